On a system where `ProgramDir` has no way to ask for the running program's file, such as OpenBSD or NetBSD, it returns ".", and it does the same when the system's own query fails. qvarc then looks for its launcher file in the current folder instead of beside the program, so an installed qvarc finds it only when run from its own folder. `ProgramDir` should use the system's answer on NetBSD too. Where there is no answer, it should work out the folder from how the program was called, including a lookup through PATH, and return "." only if that fails as well.

`ProgramDir` starts with an empty `self`, lets a platform branch fill it, and returns "." when `ec` is set or `self` is still empty. The comment above that check says so openly: a platform without a branch ends there too. The sysctl branch covers only FreeBSD and DragonFly, so NetBSD and OpenBSD get "." on every run.

That matters because of what the result is used for. The command line code joins `ProgramDir()` with `qvlaunch-x86_64.exe` to name the launcher file. With ".", the name becomes `./qvlaunch-x86_64.exe`, which points into whatever folder the user happens to be in. The header allows "." when the system does not say, but here the process still holds usable information that is being dropped.

That information is `argv[0]`. `Arguments` receives it and skips it, returning only the strings from `argv + 1` on. It is the natural place to keep the name, because main already calls it with the real `argc` and `argv`, and its requirement that `argc` be at least 1 already makes `argv[0]` valid. So I store the name in a string local to this file, and the returned vector stays exactly as it is. Passing the name to `ProgramDir` as a parameter would be more explicit, but it would change a declaration shared with the Windows implementation, and I want to leave that interface alone.

NetBSD does have a kernel query for the executable's path, so it should not depend on a guess. It uses the same `sysctl` call as FreeBSD with a different name array: `KERN_PROC_ARGS` comes second, then the -1 for the calling process, then `KERN_PROC_PATHNAME`. The buffer, the size and the success check can be shared, so I extend the existing branch and switch only the array. The include condition for `sys/sysctl.h` has to gain NetBSD as well, otherwise the branch does not compile there. `KERN_PROC_PATHNAME` is probably missing from very old NetBSD headers, and the oldest release worth supporting still has to be checked.

OpenBSD has no such query for the path, so it needs the fallback. I follow the rule a shell uses: a name containing a slash is a path, and any other name is searched for in the folders of PATH. Treating `argv[0]` as a path in both cases would be shorter, but it would miss the most common call, a bare `qvarc` typed at a prompt.

Take a program at `/usr/local/bin/qvarc`, started as `qvarc` on OpenBSD with PATH set to `/usr/bin:/usr/local/bin`. Today no branch applies, `self` is empty and the result is ".". With the fallback, the first colon is at position 8, so the first candidate is `/usr/bin/qvarc`, which does not exist. The search goes on at position 9, finds no further colon, and tries `/usr/local/bin/qvarc`. That is an executable regular file, so the result is `/usr/local/bin`.

Now take a call as `../build/qvarc` from `/srv/work/data`. The result today is again ".", which means `/srv/work/data`. The new code sees the slash, skips PATH, and resolves the name to `/srv/work/build/qvarc`, so `ProgramDir` gives `/srv/work/build`. I run the found file through `fs::canonical` for two reasons. It makes a relative name absolute, and it follows a symbolic link to the real program, since a link in a bin folder says nothing about where the launcher lies. The macOS branch already canonicalizes its path in the same way.

Each candidate has to be a regular file and pass `access` with `X_OK`. The first test matters because a folder called `qvarc` inside a PATH entry would also pass `X_OK`. The second lets the search go past a file that is not executable, as the shell does. I use the `fs::is_regular_file` overload with an error code, so a missing or unreadable folder in PATH just counts as no match and does not throw.

PATH has a few corners. An empty entry stands for the current folder, and joining an empty `fs::path` with the name gives the bare name, which the file calls resolve against the current folder, so no special case is needed. The last entry has no colon after it. There `find` returns `npos`, and `substr` cuts the resulting large count down to the rest of the string. If PATH is not set, the search returns an empty path, which then fails the regular-file test, and `ProgramDir` ends at ".".

The fallback runs under the same condition that returns "." today, namely `ec` set or `self` empty. That means it also helps where a branch exists but fails, for example when `sysctl` returns an error or `fs::canonical` reports one through `ec`. When a branch succeeds, its answer is used as before, so the caller-supplied name never overrides what the system says. `argv[0]` is only a convention and the starting process can set it to anything, which is why it comes second.

Timing is the remaining weakness. The name is kept at startup, but a relative name or PATH entry is resolved when `ProgramDir` is called. If qvarc changed its working folder in between, the lookup would go wrong. It probably does not, as the output folder is handled through a descriptor, but that should be checked. Resolving everything inside `Arguments` would avoid the question at the price of file lookups on every run, even for commands that never need the folder. If `Arguments` has not run, the kept name is empty and the result is "." as today.

A test should run a small program on OpenBSD, or on another system without a query, by bare name through PATH, by relative path and through a symbolic link, and expect the real absolute folder each time. It should also place a folder and a non-executable file of the same name earlier in PATH and expect both to be passed over. An `argv[0]` that matches nothing should still give ".". On NetBSD the answer should stay right even with a misleading `argv[0]`, which shows that the kernel's path is the one used. On every platform, `Arguments` should return the same strings as before.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
-#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
 #include <sys/sysctl.h>
 #endif
 
@@ -19,9 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Skips the program's name, so argc must be at least 1. The bytes are taken as they are, without
-// conversion.
+namespace {
+
+// How the program was called: argv[0], kept by Arguments for ProgramDir. Empty before that.
+std::string calledAs;
+
+}  // namespace
+
+// Keeps the program's name for ProgramDir and returns what follows it, so argc must be at least
+// 1. The bytes are taken as they are, without conversion.
 std::vector<std::string> Arguments(int argc, char** argv) {
+    calledAs = argv[0];
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
@@ -77,6 +86,47 @@
     return true;
 }
 
+namespace {
+
+// Whether `path` is a regular file that the user may run. A folder can pass X_OK too, so both
+// tests are needed.
+bool IsProgram(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH, or an empty path.
+fs::path FindOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return {};
+    const std::string folders = value;
+    size_t start = 0;
+    for (;;) {
+        // Behind the last colon end is npos, and substr takes the rest.
+        const size_t end = folders.find(':', start);
+        // An empty entry means the current folder: the candidate is then the bare name.
+        const fs::path candidate = fs::path(folders.substr(start, end - start)) / name;
+        if (IsProgram(candidate)) return candidate;
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+}
+
+// The program's file as calledAs gives it, by the shell's rule: a name with a slash is a path, any
+// other is looked up in PATH. Empty when that leads to no program.
+fs::path ProgramFromCall() {
+    if (calledAs.empty()) return {};
+    const bool isPath = calledAs.find('/') != std::string::npos;
+    const fs::path found = isPath ? fs::path(calledAs) : FindOnPath(calledAs);
+    if (!IsProgram(found)) return {};
+    // The launcher lies beside the program itself, not beside a link to it. On an error canonical
+    // returns an empty path.
+    std::error_code ec;
+    return fs::canonical(found, ec);
+}
+
+}  // namespace
+
 std::string ProgramDir() {
     std::error_code ec;
     fs::path self;
@@ -89,15 +139,21 @@
     _NSGetExecutablePath(nullptr, &size);
     std::string path(size, '\0');
     if (_NSGetExecutablePath(path.data(), &size) == 0) self = fs::canonical(path.c_str(), ec);
-#elif defined(__FreeBSD__) || defined(__DragonFly__)
-    // The -1 asks for the calling process.
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+    // The -1 asks for the calling process; NetBSD takes it before the item asked for.
+#if defined(__NetBSD__)
+    int name[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
     int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
     char path[4096];
     size_t size = sizeof path;
     if (sysctl(name, 4, path, &size, nullptr, 0) == 0) self = path;
 #endif
-    // A platform without a branch above leaves self empty and ends here too.
-    if (ec || self.empty()) return ".";
+    // A platform without a branch above (OpenBSD) leaves self empty and comes here too. argv[0] is
+    // only a convention, so it counts only when the system gives no answer.
+    if (ec || self.empty()) self = ProgramFromCall();
+    if (self.empty()) return ".";
     return self.parent_path().string();
 }
 
